Adding or removing rows in the pattern list makes SettingsBinding read every row again for each change. A run of single-row additions or removals therefore costs far more than the rows it touches. During such a run, the unchanged rows should not be read again. The settings must still be updated at once after each change, with the same patterns in the same order, duplicates included.

The signals rowsInserted and rowsRemoved both lead straight to storePatterns, and the comment beside them says that each signal produces a complete new copy of the list. The row numbers that these signals carry are ignored. If ten patterns are added one at a time to an empty list, storePatterns asks the widget for 1 + 2 + ... + 10 = 55 texts, although only ten are new. Removing one row from 40 reads the 39 survivors, none of which has changed.

The settings already hold the other texts, so I can take PatternList, apply the reported row range to it and pass the result to setPatterns. Deferring the store until a run of changes ends would save more, but the settings would then lag behind the widget, and code that reads them right after a change could get an old list. I therefore keep one store per signal. Copying the string list remains linear, so the gain is in item lookups and text reads, not in the order of growth of the whole operation.

The shortcut is valid only if the stored list matches the rows before the change. Equal counts do not prove that, because the loader or other code can replace the model's list. So I keep a copy of the stored list from the last moment when it was known to match the rows, and test whether PatternList still shares its data. Qt's implicit sharing makes that a pointer comparison, and holding the copy ensures that a later modification of the model's list detaches it. The resulting size must also equal the widget's count, which covers nested changes whose signals arrive out of order. If either test fails, storePatterns reads everything as it does today, and the copy is renewed.

With a, b, c stored and still shared, inserting x at row 1 gives a, x, b, c. Today that takes four text reads in storePatterns; in the new handler it takes one. Removing row 0 afterwards gives x, b, c with no reads in the handler instead of three in storePatterns. If the loader has just filled the list, the first manual insertion still reads all rows, and the next one takes the short way. Moves, text edits, resets and layout changes keep calling storePatterns, because they are not simple insertions or removals. They need no extra bookkeeping: a store that alters PatternList ends the sharing, and one that alters nothing leaves a list that still matches.

The handler must do nothing while showing_ is set, just as storePatterns does, or rows that merely follow the model would be stored back. Tests should compare the stored list with the rows after insertions at the front, middle and end, after removals, and with duplicate patterns. They should also mix in a text edit and a replacement of the list through the model before another insertion, since those cases exercise the fallback. The shared copy needs the memory header; the class declaration can stay as it is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <memory>
 #include <utility>
 
 #include "ui/forms/MainWindow.h"
@@ -113,11 +114,39 @@
 
     QAbstractItemModel* patterns = form_.patterns->itemList->model();
     storePatterns();
+    // The stored list as it was when last known to equal the rows. While the model's list still
+    // shares its data, nobody has replaced or modified that list since.
+    auto synced = std::make_shared<QStringList>(settings_.values().PatternList);
+    // Applies a change of rows to the stored list, so that only the inserted rows are read.
+    auto storeRows = [this, synced](int first, int removed, int inserted) {
+        if (showing_)
+            return;
+        const QListWidget* list = form_.patterns->itemList;
+        QStringList rows = settings_.values().PatternList;
+        // Equal iterators mean shared data. The count differs when another handler has changed the
+        // list again before this one is told of the first change.
+        if (rows.constBegin() == synced->constBegin() &&
+            rows.size() - removed + inserted == list->count()) {
+            rows.erase(rows.begin() + first, rows.begin() + first + removed);
+            for (int i = first; i < first + inserted; ++i)
+                rows.insert(i, list->item(i)->text());
+            settings_.setPatterns(rows);
+        } else {
+            storePatterns();
+        }
+        *synced = settings_.values().PatternList;
+    };
     // The list widget's own model reports each kind of change separately: clearing it, for
-    // example, is a reset and not a removal of rows. Each one leads to a complete new copy of the
-    // list.
-    connect(patterns, &QAbstractItemModel::rowsInserted, this, &SettingsBinding::storePatterns);
-    connect(patterns, &QAbstractItemModel::rowsRemoved, this, &SettingsBinding::storePatterns);
+    // example, is a reset and not a removal of rows. Changes other than insertions and removals
+    // lead to a complete new copy of the list.
+    connect(patterns, &QAbstractItemModel::rowsInserted, this,
+            [storeRows](const QModelIndex&, int first, int last) {
+                storeRows(first, 0, last - first + 1);
+            });
+    connect(patterns, &QAbstractItemModel::rowsRemoved, this,
+            [storeRows](const QModelIndex&, int first, int last) {
+                storeRows(first, last - first + 1, 0);
+            });
     connect(patterns, &QAbstractItemModel::rowsMoved, this, &SettingsBinding::storePatterns);
     connect(patterns, &QAbstractItemModel::dataChanged, this, &SettingsBinding::storePatterns);
     connect(patterns, &QAbstractItemModel::modelReset, this, &SettingsBinding::storePatterns);
